The helpers that assemble the sample requests accept whatever they are given. A mistyped hex key, a header of the wrong length, a PIN field or account with a digit missing, a text that is no key block, a field holding `>` or a carriage return, or a cut longer than its list still yields a plausible sample. That sample is not the intended one, and the mistake surfaces later as a puzzling reply mismatch. Building a sample from such input should stop the program at once, with a message giving the helper, the problem and the offending value. Correct samples must come out unchanged.

The sample builders turn short literals into requests: a key in hex becomes a key block, and a PIN field and an account become an enciphered PIN block. All these literals are typed by hand, and the present code trusts them completely. A slip in one of them does not stop anything. It only produces a different sample, which then goes to the tests that loop over `sample_requests()` and to the corpus writer.

The root of most of this is `bytes_from_hex`. It drops an odd last digit and does not check characters, so a letter O typed for a zero simply becomes part of some byte. `block_under` and `pin_block` both decode their keys this way and pass on whatever size results. `build_key_block` expects a key of 8, 16 or 24 bytes and a header of exactly 8 characters, and it leaves those checks to its callers. `block_under` is such a caller, and it makes neither check.

The account in `clear_pin_block` shows how quiet the failure is. With the PIN field "041234FFFFFFFFFF" and the account 401234567890, the result is "041274EDCBA9876F", as the comment above the function says. If the final 0 is lost and the account is 40123456789, the text "000040123456789" has 15 digits and decodes to seven bytes, so the 9 disappears. The eighth byte of the PIN field is then combined with the string's terminating zero and stays FF. The result is "041274EDCBA987FF", which looks just as credible as the right one.

Under the new lines, the correct account passes both checks and still gives "041274EDCBA9876F", because the XOR loop itself does not change. The short account never reaches the loop. The program prints `clear_pin_block: account has 11 characters instead of 12: "40123456789"` and stops. That message points straight at the literal to mend, whereas a reply mismatch would send me through the command code first.

A wrong character is the other typical slip. Take the PIN key "0123456789ABCDEO", whose last character is the letter O. It has 16 characters, so a length check alone lets it through, and today the PIN block is enciphered under a key nobody intended. With the new check, the message says that the PIN key has a wrong character at index 15. I want the index in the message because a triple-length key has 48 digits, and an O among zeros is hard to spot by eye.

I put the checks in the builders rather than in `bytes_from_hex`. That function is shared by the tests through its own header, and its tolerance of odd lengths is documented there, so other tests may rely on it. The builders also know more than a decoder can: which argument is at fault, which lengths make sense for it, and whether it must be hex or decimal. A small `key_bytes` covers the three keys, and `require_length` and `require_digits` are reused for the PIN field and the account.

For the way of failing, I considered throwing an exception. The catalogue is assembled inside the initialiser of a static local, and an initialiser that throws runs again on the next call. One typo would therefore be raised again in every test that asks for a sample. Printing to `stderr` and calling `std::abort` gives one message and one stop. A wrong literal is a programming mistake in the test support, so there is nothing for a caller to recover from.

The accepted values follow what the builders already promise. Keys have 16, 32 or 48 hex digits in either case, which are exactly the sizes that `build_key_block` and `encipher_block_by_key_length` are meant for. The PIN field has 16 hex digits, so deliberately odd PIN fields with letters in them remain possible. The account has 12 decimal digits. For the header I check only the length, because a sample may well want an unusual header that the device must refuse.

`forged` and `bad_form` depend on the shape of their argument as well. `bad_form` writes a '.' at index 8 on the assumption that the first comma is there, and `forged` changes the last character on the assumption that it belongs to the MAC. Given some other text, both return a variant that is wrong for a different reason than the sample claims. `check_key_block_form` already describes the right shape, so I use it rather than writing a second description. Its consequence is that the output of `bad_form` cannot be passed on to `forged`, which seems right, since each sample should carry a single fault.

`cut` has a similar trap. Its comment admits that `resize` pads when n exceeds the size, although the samples only shrink. Today `cut({"00", "hello"}, 3)` yields three fields, the last one empty, which frames as `<00#hello##>`, so a request meant to be too short is longer than its source. The new code refuses with `cut: cannot keep 3 of 2 fields: "<00#hello#>"`. Keeping exactly as many fields as there are still returns the list as it is. The comment has to change too, because its remark about padding stops being true.

`with` stays out of this, because its padding is deliberate: the comment next to it says that it can append as well as replace. A check there would forbid a use that the builder offers on purpose.

`text_of` is where the framing promise can be kept. The header states that no request holds a carriage return or a '>' before its end, so that each frames as itself. One field with a '>' inside would end its request early and change what a test actually sends. I check each field for these two characters as it is joined. I leave '#' alone, since a sample may want extra separators inside a field, and that does not disturb the framing.

The main risk is an existing sample that quietly breaks one of these rules. The documented contracts make that unlikely, but the per-area lists still have to be checked by building the whole catalogue and the secrets once. If one of them stops the program, its literal has to be examined before any rule is relaxed. For correct input, the keys still decode through `bytes_from_hex` and the same building calls follow, so the texts come out identical.

Tests should pin down both sides. The known clear PIN block above should still be produced, and a correct key block should still be forged in its last digit. Death tests can then cover the 11-digit account, the key with the O at index 15, a seven-character header, a `bad_form` argument that is not a key block, a field with a '>' and a cut of three from two fields. They should match on the builder's name and the problem, since that text is what makes the failure useful.

@@ -4,10 +4,15 @@
  * malformed variants from a valid list. sample_requests and sample_secrets each assemble their
  * lists once, on first use, from the per-area add functions. expected_error_reply formats the
  * reply that a malformed request must get, and is_error_reply recognises that shape.
+ *
+ * The builders check what they are given. A wrong ingredient, such as a mistyped key, ends the
+ * program with a message, because the sample made from it would only fail later and elsewhere.
  */
 #include "sample_requests.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "crypto/des.h"
 #include "crypto/key_block.h"
@@ -26,13 +31,65 @@
   return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// Reports a wrong ingredient and ends the program. An exception would not do: the lists are
+// assembled in the initialisers of static locals, which would run and throw again at each call.
+[[noreturn]] void refuse(const char* builder, const std::string& problem,
+                         const std::string& given) {
+  std::fprintf(stderr, "%s: %s: \"%s\"\n", builder, problem.c_str(), given.c_str());
+  std::abort();
+}
+
+// The text must have one of the allowed lengths.
+void require_length(const char* builder, const char* role, const std::string& text,
+                    std::initializer_list<size_t> allowed) {
+  std::string wanted;
+  for (size_t length : allowed) {
+    if (text.size() == length) return;
+    wanted += (wanted.empty() ? "" : " or ") + std::to_string(length);
+  }
+  refuse(builder,
+         std::string(role) + " has " + std::to_string(text.size()) + " characters instead of " +
+             wanted,
+         text);
+}
+
+// Every character must be one of the digits. The message gives the index of the first that is
+// not, since an 'O' among the 48 digits of a key is hard to see.
+void require_digits(const char* builder, const char* role, const std::string& text,
+                    const char* digits) {
+  const size_t i = text.find_first_not_of(digits);
+  if (i == std::string::npos) return;
+  refuse(builder, std::string(role) + " has a wrong character at index " + std::to_string(i),
+         text);
+}
+
+// The bytes of a key of 8, 16 or 24 bytes. bytes_from_hex alone would drop an odd last digit and
+// make some byte of any other character.
+std::string key_bytes(const char* builder, const char* role, const std::string& key_hex) {
+  require_length(builder, role, key_hex, {16, 32, 48});
+  require_digits(builder, role, key_hex, kHexDigits);
+  return bytes_from_hex(key_hex);
+}
+
+// The malformed variants of a key block have one fault each, so they start from a sound form.
+void require_key_block(const char* builder, const std::string& key_block) {
+  if (!check_key_block_form(key_block)) refuse(builder, "not in the form of a key block", key_block);
+}
+
 }  // namespace
 
 // Each field is followed by '#': {"00", "hello"} gives "<00#hello#>", and {""} gives "<#>".
+// A '>' or a carriage return in a field would end the request early, so neither is accepted.
 std::string text_of(const FieldList& fields) {
   std::string out = "<";
-  for (const std::string& field : fields)
+  for (const std::string& field : fields) {
+    if (field.find_first_of(">\r") != std::string::npos)
+      refuse("text_of", "field holds a '>' or a carriage return", field);
     out += field + "#";
+  }
   return out + ">";
 }
 
@@ -44,8 +101,10 @@
 // key can be the MFK or a clear KEK, as in the 13 samples.
 std::string block_under(const std::string& wrapping_hex, const std::string& header,
                         const std::string& key_hex) {
-  std::string wrapping = bytes_from_hex(wrapping_hex);
-  std::string key = bytes_from_hex(key_hex);
+  std::string wrapping = key_bytes("block_under", "wrapping key", wrapping_hex);
+  std::string key = key_bytes("block_under", "working key", key_hex);
+  // Only the length: a sample may want a header that the device refuses.
+  require_length("block_under", "header", header, {kKeyHeaderLen});
   KeyBlockText out;
   build_key_block(raw(wrapping), static_cast<int32_t>(wrapping.size()), header, raw(key),
                   static_cast<int32_t>(key.size()), out);
@@ -54,11 +113,14 @@
 
 // Flips the last character between '0' and '1'; any other last character becomes '0'.
 std::string forged(std::string key_block) {
+  require_key_block("forged", key_block);
   key_block.back() = key_block.back() == '0' ? '1' : '0';
   return key_block;
 }
 
+// Index 8 holds the comma after the header, which the check has made sure of.
 std::string bad_form(std::string key_block) {
+  require_key_block("bad_form", key_block);
   key_block[8] = '.';
   return key_block;
 }
@@ -66,6 +128,10 @@
 // XORs the PIN field with "0000" plus the account. For example, "041234FFFFFFFFFF" with
 // 401234567890 gives "041274EDCBA9876F" (04^00=04, 34^40=74, FF^90=6F).
 std::string clear_pin_block(const std::string& pin_field, const std::string& account) {
+  require_length("clear_pin_block", "PIN field", pin_field, {16});
+  require_digits("clear_pin_block", "PIN field", pin_field, kHexDigits);
+  require_length("clear_pin_block", "account", account, {12});
+  require_digits("clear_pin_block", "account", account, kDecimalDigits);
   std::string clear = bytes_from_hex(pin_field);
   std::string account_field = bytes_from_hex("0000" + account);
   for (size_t i = 0; i < clear.size(); ++i)
@@ -78,7 +144,7 @@
 std::string pin_block(const std::string& key_hex, const std::string& pin_field,
                       const std::string& account) {
   std::string clear = bytes_from_hex(clear_pin_block(pin_field, account));
-  std::string key = bytes_from_hex(key_hex);
+  std::string key = key_bytes("pin_block", "PIN key", key_hex);
   uint8_t enciphered[8];
   encipher_block_by_key_length(raw(key), static_cast<int32_t>(key.size()), raw(clear), enciphered);
   return to_hex(enciphered, sizeof enciphered);
@@ -92,8 +158,14 @@
   return fields;
 }
 
-// resize also pads with empty fields when n exceeds the size, though the samples only shrink.
+// resize would pad with empty fields when n exceeds the size, and the request meant to be too
+// short would come out longer than its source, so such an n is refused.
 FieldList cut(FieldList fields, size_t n) {
+  if (n > fields.size()) {
+    refuse("cut",
+           "cannot keep " + std::to_string(n) + " of " + std::to_string(fields.size()) + " fields",
+           text_of(fields));
+  }
   fields.resize(n);
   return fields;
 }
